The two HTTP station tests that run many clients at once, concurrentClientsSeeWholeStates and readAfterAWriteSeesIt, have time limits of 20 and 30 seconds that do not really end them. Past the limit the main thread stops serving and waits for the client threads, while the clients that set the lights still work through their remaining rounds against a station that no longer reacts. A slow run can therefore drag on for minutes and then blame wrong states. Past its limit, each test should finish promptly, still report genuine wrong answers, and otherwise say that time ran out.

Both tests start client threads and then let the main thread run the event loop until the clients have ended or a limit passes: 20000 ms in one test, 30000 ms in the other. When the limit is what ends the loop, the main thread goes straight to thread.join(). The threads that set the lights know nothing of the limit. Their loops only compare r with rounds, or i with writes, so they carry on to the end of their count.

That would be harmless if the remaining requests were still answered, but a SetTrafficState request is handed to the main thread, which is now blocked in join(). Each such request then has to run into the client's own time-out, which is 5 s by default in exchange(). The second test does set writing to false after its loop, but only the readers look at that flag. The writer never does.

Take the writer being at i = 40 when 30 s have passed. Today up to 59 further writes follow, each probably waiting about 5 s for an answer that cannot come, so the join lasts nearly five minutes. Each of those writes also adds an entry to writerFailures with an empty answer in place of "Success". The report then reads as if the station gave wrong answers, although the test itself stopped serving it. With the new lines the writer completes the write it has under way, sees that the time is up and leaves its loop. writerFailures stays empty if the answers so far were right, and the test fails with the message that time ran out.

The fix needs two things together. The clients need a flag that tells them to start no further round, and the main thread has to keep serving until they have really ended. A flag alone would still leave the request under way unanswered, which costs its time-out and leaves a false failure entry for that round. So the loop now ends only when the clients have ended, and passing the limit merely sets timeUp. It cannot run for ever, because after that each client that sets the lights has at most the rest of one round to do, and every exchange has its own time-out.

The two loops are the same apart from their condition, their limit and whether the bytes read from the line are kept. I put the loop into HttpStation as serveWhile(), next to lineBytes(), because it reads the station's line as well. It takes the condition as a callable, since one test counts finished clients in done and the other watches writing. It returns the bytes the line carried, which the first test needs for its check of the commands; the second ignores them, as it does today. Raising the limits instead would only move the problem.

Stopping early brings a new danger in the second test. If the writer simply left its loop after 40 of its 100 writes, with every answer right, the remaining checks would all pass and a shortened run would look like a success. Both tests therefore need an explicit check that timeUp was never set. In the first test the comparison of line.size() with clients * rounds * 10 would catch a shortened run anyway, but a byte count says nothing about the cause.

I place that check after the ones on the failure lists. Since requests under way are served past the limit, whatever stands in those lists is a real answer or a real lack of one, and it is the better lead when a run is slow because answers go missing. If the lists are empty, the time check says plainly what happened.

For a run within its limit nothing changes in what is checked: timeUp stays false, the clients do all 25 rounds or 100 writes, and the first test still collects the same line bytes before lineBytes() fetches the rest. The main thread no longer needs to set writing to false itself, because serveWhile() returns only after the writer has done so, and that is also what lets the readers end before the join.

@@ -91,6 +91,23 @@
     QByteArray lineBytes(qsizetype expected) {
         QByteArray bytes = line.readExactly(expected, 2000);
         return bytes + line.readExactly(1, 50);
+    }
+
+    // Serves the station on the calling thread while a test's clients are `running`. Past the
+    // limit `timeUp` tells them to start no further round; what they have under way is still
+    // served, so that they end soon and with true answers. Returns what the line carried.
+    template <typename Predicate>
+    QByteArray serveWhile(Predicate running, std::atomic<bool>& timeUp, qint64 limitMs) {
+        QByteArray bytes;
+        QElapsedTimer clock;
+        clock.start();
+        while (running()) {
+            if (clock.elapsed() >= limitMs)
+                timeUp = true;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            bytes += line.readAvailable();
+        }
+        return bytes;
     }
 
     // A weight reply from the indicator at number 1, weight 1234 hundredths.
@@ -469,12 +486,13 @@
     constexpr int rounds = 25; // two requests each
 
     std::atomic<int> done{0};
+    std::atomic<bool> timeUp{false};
     std::vector<QStringList> failures(clients);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             const char* host = c % 2 ? "::1" : "127.0.0.1";
-            for (int r = 0; r < rounds; ++r) {
+            for (int r = 0; r < rounds && !timeUp; ++r) {
                 const QString state = states[(c + r) % states.size()];
                 const QByteArray own = bodyOf(
                     exchange(host, http.port,
@@ -490,19 +508,14 @@
         });
     }
 
-    QByteArray line;
-    QElapsedTimer clock;
-    clock.start();
-    while (done < clients && clock.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        line += http.line.readAvailable();
-    }
+    QByteArray line = http.serveWhile([&] { return done < clients; }, timeUp, 20000);
     for (auto& thread : threads)
         thread.join();
     line += http.lineBytes(clients * rounds * 10 - line.size());
 
     for (const QStringList& f : failures)
         QVERIFY2(f.isEmpty(), qPrintable(f.join(QStringLiteral("; "))));
+    QVERIFY2(!timeUp, "time ran out before the clients ended their rounds");
     // The line carries exactly one whole state command per set, nothing else.
     QCOMPARE(line.size(), clients * rounds * 10);
     std::set<int> masks;
@@ -560,11 +573,12 @@
     constexpr int readers = 15;
     constexpr int writes = 100;
     std::atomic<bool> writing{true};
+    std::atomic<bool> timeUp{false};
     QStringList writerFailures;
     std::vector<QStringList> readerFailures(readers);
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
-        for (int i = 0; i < writes; ++i) {
+        for (int i = 0; i < writes && !timeUp; ++i) {
             const QByteArray state = states[i % states.size()];
             const QByteArray set =
                 bodyOf(exchange("127.0.0.1", http.port, get("SetTrafficState=" + state)));
@@ -586,18 +600,13 @@
             }
         });
     }
-    QElapsedTimer clock;
-    clock.start();
-    while (writing && clock.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        http.line.readAvailable();
-    }
-    writing = false;
+    http.serveWhile([&] { return writing.load(); }, timeUp, 30000);
     for (auto& thread : threads)
         thread.join();
     QVERIFY2(writerFailures.isEmpty(), qPrintable(writerFailures.join(QStringLiteral("; "))));
     for (const QStringList& f : readerFailures)
         QVERIFY2(f.isEmpty(), qPrintable(f.join(QStringLiteral("; "))));
+    QVERIFY2(!timeUp, "time ran out before the writer ended its writes");
 }
 
 QTEST_GUILESS_MAIN(StationHttpTest)
